The watcher tests do not cover a volume rename that is reverted before the next watcher looks. Please pin down that `monitor --once` records no trace of such a rename, yet still records a lasting one made alongside it. Also cover a revert that follows a killed `--once`, both before its state was written and before its records reached the journal, since the journal must differ between the two.

Watchers compare the machine with a last-known state, so what they record is the difference between two looks, not every step in between. The expectations around the killed `--once` rounds end in "changed D2 Name D2 -> D3", which is a chain that always moves forward. With such a chain, each round leaves a difference for the next watcher to find, so it says little about what happens when the machine returns to the name the state already holds. That case is where the order of a commit becomes visible in the journal, and I want it pinned down.

The plain case needs no kill. After a first `--once`, I rename Data to D1 and back, rename Scratch to Scratch2, and run `--once` again. The state says Data and the machine says Data, so that volume gives no record, while the other gives "changed Scratch Name Scratch -> Scratch2". Keeping one lasting rename in the same look matters: an empty list alone would also come from a watcher that looked at nothing, whereas this way the list proves that the look took place and compared names.

The killed case depends on how a commit is ordered. `LastKnownFile` writes the state first, with the records as pending, and appends them to the journal afterwards; the next watcher appends whichever pending records the journal does not hold. If `--once` dies at its first rename, the state still says Data. Once D1 is renamed back to Data, the next run has no difference to report, so the expected list is empty. If it dies at its first write to the journal, the state already says D1 with the record pending. The next run then has to append "changed Data Name Data -> D1" and derive "changed D1 Name D1 -> Data" from the state. Dropping the first of these would leave a journal that starts from a name it never mentioned.

I check each round against its own list, counted from the journal's last identifier at the start of that round. One list at the end would be weaker, because two records in total would look the same whichever round produced them. Both rounds start and end with the volume called Data, so the second does not depend on a name left by the first. The rename commands add records of their own to the journal, but `Watched` leaves out the kind `command`, so the lists hold only what watchers derived.

I use the existing `KillAt`, `Words` and `Command` helpers, and I check that the run really died from SIGKILL, since otherwise a kill that missed would turn the round into an ordinary look. This test skips where strace cannot trace. I keep the plain case as a separate test for that reason: it needs no tracing and should still run on such machines. The program itself needs no change, as both outcomes follow from the commit order it already documents.

@@ -177,6 +177,19 @@
                 "changed Array_0000 FreeSize 2.3 TiB -> 3.3 TiB", "removed Scratch2"}));
 }
 
+// A change undone before a watcher looked is no change to it: only what lasted is recorded.
+TEST_F(LastKnownTest, AChangeUndoneBeforeTheNextLookIsNotRecorded) {
+  Do("sim reset");
+  ASSERT_EQ(Run("monitor --once").exitCode, 0);
+  const std::uint64_t start = LastId();
+  Do("rename-volume Data D1");
+  Do("rename-volume D1 Data");
+  Do("rename-volume Scratch Scratch2");
+  ASSERT_EQ(Run("monitor --once").exitCode, 0);
+  EXPECT_EQ(Watched(start),
+            std::vector<std::string>{"changed Scratch Name Scratch -> Scratch2"});
+}
+
 // A `--once` killed at any step of its commit loses nothing and repeats nothing: before it wrote
 // the last-known state, between the state and the journal's records, and after both.
 TEST_F(LastKnownTest, AWatcherKilledAtAnyStepOfItsCommitLosesNothingAndRepeatsNothing) {
@@ -204,6 +217,32 @@
   EXPECT_EQ(Watched(start),
             (std::vector<std::string>{"changed Data Name Data -> D1", "changed D1 Name D1 -> D2",
                                       "changed D2 Name D2 -> D3"}));
+}
+
+// A change undone after the `--once` that saw it was killed: never recorded when that one had not
+// written its state, recorded together with its undoing when it had.
+TEST_F(LastKnownTest, AChangeUndoneAfterAKilledWatcherIsRecordedOnlyIfItsStateWasWritten) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  Do("sim reset");
+  ASSERT_EQ(Run("monitor --once").exitCode, 0);
+  struct Round {
+    std::vector<std::string> kill, recorded;
+  };
+  const std::vector<Round> rounds = {
+      {KillAt("rename", 1), {}},
+      {KillAt("write", 1, journal.string()),
+       {"changed Data Name Data -> D1", "changed D1 Name D1 -> Data"}},
+  };
+  Vesk::test::Watchdog watchdog("killed monitors", 60);
+  for (const auto& round : rounds) {
+    const std::uint64_t start = LastId();
+    Do("rename-volume Data D1");
+    const Result killed = Exec(Words(round.kill) + Command("monitor --once"));
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << Words(round.kill) << ": " << killed.out;
+    Do("rename-volume D1 Data");
+    ASSERT_EQ(Run("monitor --once").exitCode, 0);
+    EXPECT_EQ(Watched(start), round.recorded) << Words(round.kill);
+  }
 }
 
 // A following monitor that takes over from one killed as it committed (before its state, or with
